In the object height test, the case with bare one-digit integer lines and its carriage-return counterpart spell out identical segments and nearly identical object lists. Readers must compare them row by row to find the difference. State the shared expectations once, so the differing heights stand out, and keep every check.

The last two cases of the table read the same seven lines, once separated by "\n" and once by "\r\n". Both expect the segments (0, 2, 0), (2, 3, 1), (3, 5, 2) and (5, 7, 3), and both expect a person and a food in row 0, a person in row 3 and a food in row 5. Only the heights in rows 3 and 5 differ, and that difference is the point of the pair. At present it is buried in two four-row lists, and a correction to a lane or a segment has to be made twice.

I put the segments into one local vector and the objects into a small lambda that takes the heights of rows 3 and 5. Each case then names its two heights: 0 and 0 for the bare digits, 1 and 2 with carriage returns. Both stay local to the test because the values describe just this pair of texts. I considered deriving the second text from the first by inserting carriage returns, but the text is the input under test and is easier to check as a literal. The other cases have their own rows, so they keep their inline lists.

The food stands 0.1 above its segment, so the lambda adds 0.1f to the row 5 height. With 0.0f this gives exactly 0.1f, the value the bare-digit case has now. With 2.0f it gives 2.0f + 0.1f, the same expression as in the carriage-return case. The person in row 3 takes its height unchanged, so it stays at 0 in the first case and at 1 in the second. Exact comparison of positions is therefore safe.

Names, texts, segments, object order and expected values all remain as they are, so this needs no new test. What must stay pinned down is that both cases still run with their own text, because the carriage return alone decides whether a one-digit line can move the segment index.

@@ -192,6 +192,15 @@
         std::vector<RoadSegment> segments;
         std::vector<Expected> objects;
     };
+    // The last two cases read the same rows, once without and once with carriage returns. They
+    // share the segments and differ only in the heights of the objects in rows 3 and 5.
+    const std::vector<RoadSegment> fourSegments = {{0, 2, 0}, {2, 3, 1}, {3, 5, 2}, {5, 7, 3}};
+    const auto fourObjects = [](float row3Height, float row5Height) {
+        return std::vector<Expected>{{LevelObjectKind::Person, {-1.5f, 0, 0}},
+                                     {LevelObjectKind::Food, {-0.5f, 0.1f, 0}},
+                                     {LevelObjectKind::Person, {0.5f, row3Height, 3}},
+                                     {LevelObjectKind::Food, {1.5f, row5Height + 0.1f, 5}}};
+    };
     // Objects take the height of the segment at the index, which moves on by one after a line
     // whose row is the next segment's first row; one-character lines are skipped and cannot move
     // it. With segments starting at 0, 2, 3 and 5, a bare "1" in row 2 misses the start at 2, so
@@ -215,18 +224,12 @@
           {LevelObjectKind::Food, {1.5f, 0.1f, 6}}}}, // after the last integer line: last segment
         {"two one-digit integer lines stop the index",
          "TH..\n1\n1\n..T.\n1\n...H\n0",
-         {{0, 2, 0}, {2, 3, 1}, {3, 5, 2}, {5, 7, 3}},
-         {{LevelObjectKind::Person, {-1.5f, 0, 0}},
-          {LevelObjectKind::Food, {-0.5f, 0.1f, 0}},
-          {LevelObjectKind::Person, {0.5f, 0, 3}},
-          {LevelObjectKind::Food, {1.5f, 0.1f, 5}}}},
+         fourSegments,
+         fourObjects(0.0f, 0.0f)},
         {"carriage returns make one-digit integer lines two characters",
          "TH..\r\n1\r\n1\r\n..T.\r\n1\r\n...H\r\n0",
-         {{0, 2, 0}, {2, 3, 1}, {3, 5, 2}, {5, 7, 3}},
-         {{LevelObjectKind::Person, {-1.5f, 0, 0}},
-          {LevelObjectKind::Food, {-0.5f, 0.1f, 0}},
-          {LevelObjectKind::Person, {0.5f, 1, 3}},
-          {LevelObjectKind::Food, {1.5f, 2.0f + 0.1f, 5}}}},
+         fourSegments,
+         fourObjects(1.0f, 2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
